When writing the demo device database fails, the unit folder can be left in a misleading state. The database file stays behind without the requested rows, an old database that cannot be removed goes unnoticed, and a store exception raised while a group is set up escapes instead of becoming a result code. A failed run should come back as a negative code with the error text set. Once it has started on the new database, it should also clear away that database's files, or name the one that stays. Successful runs must give what they give today.

The writer behind both public functions replaces a database in a fixed sequence: it saves the layout file, removes the two old database files, opens a new volume, fills it inside one transaction, and closes it. On the successful path this is sound. The weak spots are all on the failing paths, where a step either ignores what happened or reports it without tidying up. Because the result is a file that other code opens later, a half-finished run does more harm here than it would in a purely in-memory operation.

The clearest case is a fill that fails. Today r becomes negative, the transaction is rolled back, the database is closed, and fail returns the code. The rows are gone, but the files UDS-Test32.edb and UDS-Test32.edb.meta are never touched again. What remains is a volume that was created with flag 0x80 and probably has all its tables, only without any address book. Anything that merely checks for the file will take it for the demo database.

The previous database has already been deleted by then, so there is nothing to fall back on. I therefore prefer no database to an empty one: a missing file fails at the next open, whereas an empty one gives an address book with no entries and sends the reader looking in the wrong place. Writing to temporary names and renaming at the end would preserve the old database, but the file names are fixed in the open function as well, so that would be a larger redesign than this problem needs.

The second weakness is at the start. Both std::remove results are ignored, and the comment justifies this by the first run, when there is nothing to delete. That reason covers a missing file, but not one that exists and cannot be deleted, for example because of its permissions or because another process has it open. In that case the code goes on to open a new volume over a file that is still there, and what the storage engine then does with the old rows is left to chance.

The two situations can be told apart by errno: ENOENT means the file was not there, which is fine, and any other value means that it stays. Standard C does not promise that std::remove sets errno, but POSIX systems and the Windows runtime both do. Checking for the file beforehand with fopen would be less exact, since a file without read permission would look as if it were absent. The check needs the cerrno header.

Since the same two files now have to be removed in two situations, I put that into one helper, removeDatabase, which returns the path of the first file that stays, or an empty string. It stops at that first file deliberately. If UDS-Test32.edb cannot be removed, deleting its .meta companion would only damage an old database that was otherwise intact. The order of the names therefore matters, with the .edb file first.

Take the folder /tmp/unit with an old UDS-Test32.edb that the process may not delete. Under the present lines the failed removal passes silently and the open is attempted anyway. Under the new lines the function returns -1 and the error text is "cannot remove /tmp/unit/uds/UDS-Test32.edb (-1)". With no old files at all, both removals fail with ENOENT, the helper returns an empty string, and the run continues exactly as it does today.

For failures after that point I add a second lambda, abandon, beside fail. It removes the database files and then passes the text and the code on to fail, so the rule that a failure leaves as a negative number stays in one place. If a file cannot be removed, the text also says which one is left behind. The code that is returned remains that of the original error, because that is what explains the failure; the leftover file is only a consequence of it.

Suppose the fill returns -65559. Today the caller gets -65559 with the text "cannot write the address book (-65559)", and the database files stay on disk. With the change the code and the text are identical, but both files are gone. If the .edb file under /tmp/unit refused to go, the text would read "cannot write the address book; /tmp/unit/uds/UDS-Test32.edb is left behind (-65559)". A failed open and a failed close take the same route with their own texts.

The order of closing and removing is important. CloseDatabase and context.Close() already run before either error is returned, and abandon is called only after both. On Windows an open file usually cannot be deleted, so cleaning up any earlier would defeat itself. After a failed open there is no such concern, because the header says that the typed context is then left as it was, which here means empty.

The rollback has a gap of its own. It sits in the else branch of the commit, so it runs when the begin or the fill fails, but not when TryCommitTransaction itself returns a negative code. Conversely, it is attempted when the transaction never began. Asking context.IsInTransaction() after any negative r handles both: a commit that leaves the transaction open is rolled back, and a failed begin is not followed by a pointless call. The rollback result is still ignored, so r keeps the first error.

The last hole is in addGroup. It tests the result of TryCreate and returns that of Save, but the assignment to group.Name() between them has no code form here; it can only throw zepCUDSException. Nothing in addGroup or writeDatabase catches it, so it would skip the rollback, the error text and any cleanup, and reach a caller that expects an int. The tool and the benchmark compare that int with 0, so they would probably terminate. Such an exception is unlikely with these short names, but the function promises 0 or a negative code.

I catch it inside addGroup and return e.GetCode(), rather than wrapping the fill call in writeDatabase. The promise belongs to addGroup, and a small function that keeps its own contract is easier to reuse than one that relies on a handler further up. I catch only zepCUDSException: something like std::bad_alloc carries no store code and is not a result this interface can express.

The layout file stays out of the cleanup. It holds no rows, it is written before the database is touched, and each run writes it again. A failure to write it still returns before any removal, so an old database survives that case. A test should put a non-empty directory at the path of UDS-Test32.edb, which std::remove cannot delete, and expect a negative result, an error that names the path, and the directory still in place. A second test should write twice into the same folder and find only the rows of the second run. Failures of the fill or the commit are harder to provoke and would probably need a replacement storage engine.

@@ -13,6 +13,7 @@
 #include "zepCUdsGeoPoint.h"
 #include "zepuds.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -22,7 +23,8 @@
 // removes the old database, opens a new one and runs the lambda inside one transaction. The lambda
 // saves the groups first and then, for each entry, the points, addresses, contact and address-book
 // row in that order, so a reference points to a record saved before it. The first negative code
-// ends the loops and rolls everything back.
+// ends the loops and rolls everything back; the files of the new database are then removed, so that
+// an empty database is not taken for a demo database.
 zepstring_t text(const char *prefix, int n)
 {
     const std::string s = std::string(prefix) + std::to_string(n);
@@ -172,7 +174,24 @@
 
 namespace {
 
-// A new database under unitFolder filled by fill inside one transaction.
+// Removes the database files under unitFolder and returns the path of the first one that stays, or
+// an empty string when none does. A file that does not exist counts as removed. The layout file is
+// not touched: it holds no rows, and each run writes it again.
+std::string removeDatabase(const std::string &unitFolder)
+{
+    // The volume comes first. When it cannot be removed, its companion is kept too, so an old
+    // database that stays is not damaged.
+    static const char *const names[] = {"/uds/UDS-Test32.edb", "/uds/UDS-Test32.edb.meta"};
+    for (const char *name : names) {
+        const std::string path = unitFolder + name;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            return path;
+    }
+    return std::string();
+}
+
+// A new database under unitFolder filled by fill inside one transaction. 0, or a negative code with
+// error set; a failure after the old database is gone leaves no new one, or names the file that stays.
 template <class Fill>
 int writeDatabase(const std::string &unitFolder, std::string *error, Fill fill)
 {
@@ -183,47 +202,61 @@
             *error = what + " (" + std::to_string(code) + ")";
         return code < 0 ? code : -1;
     };
+    // For a failure once the new database has been started: its files are removed before the error is
+    // reported. The code stays that of the first error, and a file that cannot be removed is only
+    // named in the text.
+    auto abandon = [&unitFolder, &fail](const std::string &what, int code) {
+        const std::string left = removeDatabase(unitFolder);
+        return fail(left.empty() ? what : what + "; " + left + " is left behind", code);
+    };
     if (!ZWDemoUdsLayout::Save((unitFolder + "/uds/uds-test.bin").c_str()))
         return fail("cannot write " + unitFolder + "/uds/uds-test.bin", -1);
-    // A database left from an earlier run is replaced.
-    std::remove((unitFolder + "/uds/UDS-Test32.edb").c_str());
-    // The results of both removals are ignored, since on a first run there is nothing to delete.
-    std::remove((unitFolder + "/uds/UDS-Test32.edb.meta").c_str());
+    // A database left from an earlier run is replaced. If it cannot be removed, the run ends here,
+    // since the new volume would otherwise be opened over the old file.
+    const std::string stale = removeDatabase(unitFolder);
+    if (!stale.empty())
+        return fail("cannot remove " + stale, -1);
 
     zepCUdsContext context;
     int r = ZWDemoAddressBook::open(unitFolder, 0x80, context);
     if (r != 0)
-        return fail("cannot create the device database", r);
+        return abandon("cannot create the device database", r);
 
     r = context.TryBeginTransaction();
-    // fill runs only in a transaction that began. The result of the rollback is not used, so r
-    // keeps the first error.
+    // fill runs only in a transaction that began.
     if (r >= 0)
         r = fill(context);
     if (r >= 0)
         r = context.TryCommitTransaction();
-    else
+    // A failed commit may leave the transaction open, and a failed begin leaves none, so the context
+    // is asked. The result of the rollback is not used, so r keeps the first error.
+    if (r < 0 && context.IsInTransaction())
         context.TryRollbackTransaction();
     // The database is closed after a failure too, and a write error is reported in preference to a
-    // closing error.
+    // closing error. Both calls come before abandon, because an open file may refuse to be removed.
     const int closed = context.CloseDatabase();
     context.Close();
     if (r < 0)
-        return fail("cannot write the address book", r);
+        return abandon("cannot write the address book", r);
     if (closed < 0)
-        return fail("cannot close the device database", closed);
+        return abandon("cannot close the device database", closed);
     return 0;
 }
 
-// A new group of that name, saved; 0 or a negative code.
+// A new group of that name, saved; a negative code on failure. Setting the name reports a failure by
+// exception only, which is turned into its code here, so that writeDatabase can roll back and close.
 int addGroup(zepCUdsContext &context, const zepstring_t &name, zepCUdsAddressGroup &group)
 {
-    int r = context.TryCreate(group);
-    if (r < 0)
-        return r;
-    // The caller's object stays bound to the new record, so later rows can refer to it.
-    group.Name() = name;
-    return group.Save();
+    try {
+        int r = context.TryCreate(group);
+        if (r < 0)
+            return r;
+        // The caller's object stays bound to the new record, so later rows can refer to it.
+        group.Name() = name;
+        return group.Save();
+    } catch (const zepCUDSException &e) {
+        return e.GetCode();
+    }
 }
 
 } // namespace
